On a case-sensitive file system, the save state list accepts a save state whose extension is in any letter case, but it finds the meta file and the picture only when their extensions are spelled exactly as configured. A folder holding slot1.PS2ST, slot1.PS2ST.META and slot1.PS2ST.PNG therefore shows the state with frame 0, the file's modification time and no picture. Please have these two files recognised whatever the letter case of their own extension. The configured spelling must still win when it exists, and a state must never pick up files belonging to another state whose name differs only in case.

The loop in refresh() tests the save state extension with Qt::CaseInsensitive, so a file copied from a system that upper-cases extensions still becomes an entry. The two files that accompany it are treated differently. The meta path is state.path + metaExtension and the picture path is state.path + thumbnailExtension, both taken literally. On a case-sensitive file system, a companion whose extension has another letter case is simply not there under that path.

The failure is silent. readSaveStateMeta returns false, so state.frame stays 0 and state.time keeps info.lastModified(). For a copied file that can be the time of the copy, so the entry may also sort in the wrong place, since the list is ordered newest first. For the picture, QFileInfo(thumbnail).isFile() is false and state.thumbnail stays empty.

Take a save state extension of ".ps2st", the default companion extensions ".meta" and ".png", and a folder with slot1.PS2ST, slot1.PS2ST.META and slot1.PS2ST.PNG, where the meta text holds "frame = 4242" and "wall_ms = 1700000000000". Today the code looks for slot1.PS2ST.meta and slot1.PS2ST.png, finds neither, and the entry gets frame 0, the modification time and no picture. With the new lookup it gets frame 4242, the time for 1700000000000 milliseconds, and the absolute path of slot1.PS2ST.PNG.

The folder has already been listed into files by the time the loop starts, so I can build what I need from that list instead of reading the directory again for each state. spelledOtherwise() makes one pass per companion extension and maps the name in front of the extension to the companion's absolute path. The alternative of probing a few spellings, such as all upper case and all lower case, would miss ".Meta" and would need a rule for which spellings count. A map also avoids searching the whole list again for every state that has no picture.

The map is keyed by the save state's full file name, compared exactly, and only the added extension is compared without regard to case. Folding the whole name would be wrong on a case-sensitive file system, where slot1.ps2st and SLOT1.ps2st can be two different states. If only SLOT1.ps2st.META exists, it belongs to SLOT1.ps2st, and slot1.ps2st must go on showing its own modification time. With the exact key, the lookup for slot1.ps2st finds nothing, which is the right answer.

The configured spelling has to keep its priority, because that is what works today. companionPath() therefore checks the literal path first and returns it whenever something exists there. If slot1.ps2st.meta says frame 10 and slot1.ps2st.META says frame 20, the entry has frame 10 both before and after. I use QFileInfo::exists() for this check and not isFile(), so a folder or a FIFO at the literal path also keeps its present outcome: no meta values or no picture, and no fallback to a differently spelled file. On a case-insensitive file system the literal path already resolves to the file, so the fallback does not come into play there.

When neither spelling exists, companionPath() returns the literal path. That lets both callers in refresh() stay as they are: readSaveStateMeta fails on a missing file just as it does now, and the isFile() test before state.thumbnail is assigned still decides whether there is a picture. Returning an empty string would also work, but it would give the callers a second kind of absence to think about.

Two differently spelled companions can coexist without the configured one, for example slot1.ps2st.META and slot1.ps2st.Meta. Something has to choose, and the choice should not change from one refresh to the next. The list is requested with QDir::Name, so its order is fixed for a given folder, and I keep the first one met by inserting only when the key is absent. Because the list is also requested with QDir::Files, a folder named slot1.ps2st.PNG does not enter the map.

readSaveStateMeta itself does not need to change. It takes the path it is given, and tests call it directly with a missing file and with a FIFO, expecting false. Resolving the spelling belongs to refresh(), which is where the listing is. The comment at the top of the source says the companion names are the full file name plus another extension, so it should now mention the letter case as well. The only new include is QHash, from the Qt library already in use.

A test should cover the mixed-case folder from the example, checking frame, time and thumbnail. It should also cover both spellings side by side with different frame values, and the pair slot1.ps2st and SLOT1.ps2st with a single META file. The last two need a case-sensitive file system, since elsewhere those names collide, so the test should probably check for that in its temporary folder and skip them otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lists the save state files of one folder, joining each with an optional meta file and picture
- * whose names are the full file name plus another extension. refresh() finds the folder, fills an
- * entry from the file's own facts, lets the meta text override the time and then sorts. states()
- * shows the result of the last refresh(); nothing here watches the folder for changes.
+ * whose names are the full file name plus another extension, in any letter case. refresh() finds
+ * the folder, fills an entry from the file's own facts, lets the meta text override the time and
+ * then sorts. states() shows the result of the last refresh(); nothing here watches the folder for
+ * changes.
  */
 #include "library/save_state_list.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +28,39 @@
 QString orDefault(const QString& value, const char* fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The files whose extension differs from the given one in letter case only, such as
+// "slot1.ps2st.META" for ".meta": the name before the extension to the absolute path.
+QHash<QString, QString> spelledOtherwise(const QFileInfoList& files, const QString& extension)
+{
+    QHash<QString, QString> paths;
+    for (const QFileInfo& info : files) {
+        const QString fileName = info.fileName();
+        // companionPath() looks for the configured spelling itself.
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive) || fileName.endsWith(extension))
+            continue;
+        // The key keeps its letter case: "slot1.ps2st" and "SLOT1.ps2st" can be two states, and
+        // neither may take the other's files.
+        const QString owner = fileName.left(fileName.size() - extension.size());
+        // Of several spellings the first in the list's order is kept, so that the choice is the
+        // same at every refresh.
+        if (!paths.contains(owner))
+            paths.insert(owner, info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The path of the file that goes with a save state. The configured spelling wins whenever
+// something is there; it is also the answer when no spelling exists, and the caller then finds
+// the file missing.
+QString companionPath(const QFileInfo& saveState, const QString& extension,
+                      const QHash<QString, QString>& otherSpellings)
+{
+    const QString configured = saveState.absoluteFilePath() + extension;
+    if (QFileInfo::exists(configured))
+        return configured;
+    return otherSpellings.value(saveState.fileName(), configured);
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
     const QString thumbnailExtension = orDefault(m_description.thumbnail_extension, ".png");
 
     const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    // The save state extension is matched in any letter case below, so the files that go with a
+    // state are too: a copy from another system may have changed all of them.
+    const QHash<QString, QString> otherMetas = spelledOtherwise(files, metaExtension);
+    const QHash<QString, QString> otherThumbnails = spelledOtherwise(files, thumbnailExtension);
     for (const QFileInfo& info : files) {
         const QString fileName = info.fileName();
         if (!fileName.endsWith(extension, Qt::CaseInsensitive))
@@ -94,12 +133,12 @@
         state.time = info.lastModified();
         quint64 frame = 0;
         qint64 wallMs = 0;
-        if (readSaveStateMeta(state.path + metaExtension, &frame, &wallMs)) {
+        if (readSaveStateMeta(companionPath(info, metaExtension, otherMetas), &frame, &wallMs)) {
             state.frame = frame;
             if (wallMs > 0)
                 state.time = QDateTime::fromMSecsSinceEpoch(wallMs);
         }
-        const QString thumbnail = state.path + thumbnailExtension;
+        const QString thumbnail = companionPath(info, thumbnailExtension, otherThumbnails);
         if (QFileInfo(thumbnail).isFile())
             state.thumbnail = thumbnail;
         m_states.append(state);
